The primitive tests check bounding boxes unevenly. The sphere is checked on two of its six sides, the elliptic cylinder on two, and the block built from exchanged corners and the round cylinder only by volume, which says nothing about where a body lies. A sphere shifted along y, or a block on the wrong side of its corner, would pass the box and volume checks. Please have these solids checked on all six sides of their box, add a cylinder that lies along x away from the origin, and keep the existing tolerances.

The first block test is the model for what I want. It asks the engine for the box and compares low and high on x, y and z with the corners, all within 1e-9. The other primitives get much less. The sphere test compares the low x and the high z, the elliptic cylinder compares the high y and the high x, and the block with exchanged corners ends after its volume of 24. The round cylinder ends with the count of its side faces and its volume.

The weakness is that a volume does not depend on position, and two sides of a box leave four free. Take the sphere with centre (1, 2, 3) and radius 2. If the constructor dropped the y coordinate of the centre, the body would lie from -2 to 2 along y instead of from 0 to 4. The present lines look at low x, which is still -1, and at high z, which is still 5, so both comparisons pass. With all six sides compared, low y is expected at 0 and found at -2, and high y is expected at 4 and found at 2, so the same mistake fails twice.

The exchanged corners show the same gap more sharply. The call passes (2, 3, 4) first and (0, 0, 0) second. An implementation that took the absolute differences as sizes but kept the first point as the low corner would build a block from (2, 3, 4) to (4, 6, 8). Its volume is 24 and positive, so the present check accepts it. Comparing the box with (0, 0, 0) and (2, 3, 4) rejects it on every side. The point of the test is that the order of the corners does not matter, so the place of the block belongs in it as much as the sign of its volume.

I put the six comparisons into one helper, expect_box_corners, which takes the body, the expected low and high corners and a tolerance. The alternative is to write the remaining comparisons out in each test, as the first block test does. That would repeat the same eight lines for every solid, and I think that length is probably why the later tests settled for two sides. With the helper a complete check takes one line, and the expected corners can be read side by side.

The first block test moves to the helper as well, because leaving its longhand version beside the helper would keep two forms of the same check. Nothing is lost there: the expected corners are the same and the tolerance stays at 1e-9. The tolerance is a parameter rather than a constant because the sphere and the elliptic cylinder use 1e-6 today, and I do not want to loosen the block or tighten the curved solids along the way.

Inside the helper the box query stays an ASSERT_TRUE. In a separate function a fatal assertion returns from that function only, so the calling test now goes on after a failed query, where it used to stop. I accept that. The test is still marked as failed, the six comparisons are skipped so that they do not report a default box, and what follows in the callers does not use the box. The comparisons are written one per line, so a failure message names the side through its expression.

For the round cylinder the expected corners come from its own variables: -r to r along x and y, and 0 to h along z, which is -1.5 to 1.5 and 0 to 4. That body starts at the origin and stands on z, so a constructor that ignored the base point or assumed the z axis would still pass. I therefore add a second cylinder with the same radius and height, from (1, 2, 3) to (5, 2, 3).

For that lying cylinder the axis runs along x, so the box spans 1 to 5 along x, 0.5 to 3.5 along y and 1.5 to 4.5 along z. The three ranges all differ, so a swapped axis shows up as well as a lost offset. Its volume has to equal that of the upright cylinder, and I check that too. Because the helper reports its own lines, I add a SCOPED_TRACE there to tell the two cylinders of this test apart.

The elliptic cylinder has major radius 2 along y, minor radius 1 along x and height 1. Today a box reaching from -5 to 2 along y would pass, since only the high ends are compared. The full expectation is (-1, -2, 0) to (1, 2, 1), which also ties down the height. The comment above the construction about the section reaching 2 along y stays true.

The remaining risk is whether the engine's box is tight on the sides that have gone unchecked. The present comparisons already demand 1e-6 on two sides of a sphere and of an elliptic cylinder, and these solids are symmetric about their centre or axis, so the opposite sides should probably be as tight. A flat end is bounded by a plane, like the block's sides, which hold to 1e-9. For the lying cylinder I expect the same accuracy, because 1e-6 leaves ample room for rounding in a turned frame.

@@ -3,6 +3,23 @@
 #include "geometry_fixture.h"
 
 using KRV::position;
+
+namespace {
+
+// Compares the box of a body with its expected corners on all six sides. A volume does not show
+// where a body lies, and a side left out would hide a shift along its axis.
+void expect_box_corners(BODY* b, position const& low, position const& high, double tol) {
+    KRV::box box;
+    ASSERT_TRUE(ZKI_BBOX::get_box(b, box).ok());
+    EXPECT_NEAR(box.low().x(), low.x(), tol);
+    EXPECT_NEAR(box.low().y(), low.y(), tol);
+    EXPECT_NEAR(box.low().z(), low.z(), tol);
+    EXPECT_NEAR(box.high().x(), high.x(), tol);
+    EXPECT_NEAR(box.high().y(), high.y(), tol);
+    EXPECT_NEAR(box.high().z(), high.z(), tol);
+}
+
+}  // namespace
 
 // Checks a 2 x 3 x 4 block from its counts down to the links between coedges, then its measures
 // and corners. The uneven sides make swapped axes visible.
@@ -38,14 +55,7 @@
     // The sides measure 2 x 3, 2 x 4 and 3 x 4, each present twice, which makes 52.
     EXPECT_NEAR(KRV::testing::area(b), 2 * (6 + 8 + 12), 1e-9);
 
-    KRV::box box;
-    ASSERT_TRUE(ZKI_BBOX::get_box(b, box).ok());
-    EXPECT_NEAR(box.low().x(), 0, 1e-9);
-    EXPECT_NEAR(box.low().y(), 0, 1e-9);
-    EXPECT_NEAR(box.low().z(), 0, 1e-9);
-    EXPECT_NEAR(box.high().x(), 2, 1e-9);
-    EXPECT_NEAR(box.high().y(), 3, 1e-9);
-    EXPECT_NEAR(box.high().z(), 4, 1e-9);
+    expect_box_corners(b, position(0, 0, 0), position(2, 3, 4), 1e-9);
 
     // Every vertex is a corner of the block.
     for (VERTEX* v : all<VERTEX>(b)) {
@@ -62,6 +72,9 @@
     // block is not turned inside out.
     BODY* b = block(position(2, 3, 4), position(0, 0, 0));
     ASSERT_NE(b, nullptr);
+    // The block lies between the two corners. A block of the same size that starts at the first
+    // corner would have the right volume in the wrong place.
+    expect_box_corners(b, position(0, 0, 0), position(2, 3, 4), 1e-9);
     EXPECT_NEAR(KRV::testing::volume(b), 24.0, 1e-9);
 }
 
@@ -76,12 +89,9 @@
     EXPECT_TRUE(KRV::BODY_const_xs(b).is_closed_solid());
     EXPECT_NEAR(KRV::testing::volume(b), 4.0 / 3.0 * kPi * 8.0, 1e-6);
 
-    KRV::box box;
-    ASSERT_TRUE(ZKI_BBOX::get_box(b, box).ok());
-    // Centre and radius give the limits: 1 - 2 = -1 along x here, and 3 + 2 = 5 along z on the
-    // next line.
-    EXPECT_NEAR(box.low().x(), -1, 1e-6);
-    EXPECT_NEAR(box.high().z(), 5, 1e-6);
+    // Centre and radius give the limits on every axis: 1 - 2 = -1 and 1 + 2 = 3 along x, for
+    // example. The centre differs from axis to axis, so swapped axes would show.
+    expect_box_corners(b, position(-1, 0, 1), position(3, 4, 5), 1e-6);
 
     KRV::par_box range;
     ASSERT_TRUE(ZKI_QUERY::param_range(f, range).ok());
@@ -128,6 +138,16 @@
     // have passed unnoticed.
     EXPECT_EQ(sides, 1);
     EXPECT_NEAR(KRV::testing::volume(b), kPi * r * r * h, 1e-6);
+    expect_box_corners(b, position(-r, -r, 0), position(r, r, h), 1e-6);
+
+    // The same cylinder along x and away from the origin: the base point and the direction of the
+    // axis must both be followed.
+    SCOPED_TRACE("cylinder along x");
+    BODY* lying = nullptr;
+    ASSERT_TRUE(
+        ZKI_CONSTRUCT::solid_cylinder_cone(position(1, 2, 3), position(1 + h, 2, 3), r, r, r, nullptr, lying).ok());
+    EXPECT_NEAR(KRV::testing::volume(lying), kPi * r * r * h, 1e-6);
+    expect_box_corners(lying, position(1, 2 - r, 3 - r), position(1 + h, 2 + r, 3 + r), 1e-6);
 }
 
 TEST_F(KrvGeometry, ConesFrustaAndEllipticCylindersHaveTheirVolumes) {
@@ -164,10 +184,9 @@
     // major radius of 2.
     position along_y(0, 1, 0);
     ASSERT_TRUE(ZKI_CONSTRUCT::solid_cylinder_cone(position(0, 0, 0), position(0, 0, 1), 2.0, 1.0, 2.0, &along_y, e).ok());
-    KRV::box box;
-    ASSERT_TRUE(ZKI_BBOX::get_box(e, box).ok());
-    EXPECT_NEAR(box.high().y(), 2.0, 1e-6);
-    EXPECT_NEAR(box.high().x(), 1.0, 1e-6);
+    // The section is centred on the axis, so it reaches equally far to both sides: 1 along x and
+    // 2 along y.
+    expect_box_corners(e, position(-1, -2, 0), position(1, 2, 1), 1e-6);
 }
 
 TEST_F(KrvGeometry, DegeneratePrimitivesFailWithoutABody) {
